When a new table is defined, buildStructure refuses the field list at the first thing it finds wrong. Someone with three bad fields has to fix one, try again, and only then learn about the next. The refusal should name the problems with the names, types, widths and decimals of all the fields in one message, and make clear which field each problem belongs to. A long list of problems should stay readable. A definition with a single problem should keep today's text, and valid definitions should give the same tables as now.

Today buildStructure checks and builds in the same loop. Its local lambda refuse throws a DefinitionError as soon as it is called, so the first broken rule ends the function. Everything after that point in the field list goes unexamined, and so do the remaining rules for the same field.

That suits code which only needs a yes or no, but the message is written for a person. A field list is usually typed in as a whole, and its mistakes are independent of each other. A bad name in the first field says nothing about a width in the third, so there is no reason to hold the second mistake back until the first is repaired.

Take a definition for list.dbf with three fields: "2nd" of type N and width 25, "Name" of type C and width 300, and "NAME" of type x. The present code answers list.dbf: "2nd" is not a valid field name. and stops. Once the name is repaired, the next attempt complains about the numeric width, then the next about the character width, and so on through five attempts.

With the new code the same list gives one message. After the file name it reads: "2nd" is not a valid field name; field 1: a numeric field is 1 to 20 wide; NAME: a character field is 1 to 254 wide; the field name NAME is given twice; field 3: unknown field type 'x'. The wording of each part is what the code already uses, joined by semicolons and closed by one full stop.

I replace the lambda with a small collector, DefinitionProblems, which the checks add to and which throws once at the end. Catching each DefinitionError and gluing the texts together would also work. It would mean using exceptions for ordinary flow and stripping the file name and full stop from each text, so collecting the bare reasons is simpler. The exception type stays DefinitionError, and it still carries exactly one message.

Checking moves out of the building loop into checkFields, which returns a copy of the list with names and types in upper case and the fixed widths of D, L and M filled in. The separation matters for safety as well as for reading. If the loop carried on after a bad width, it would add that width to offset and narrow it to a byte for the descriptor. By throwing before anything is laid out, the loop only ever sees fields that passed, and its casts stay harmless.

Reporting more than one problem per field raises the question of what to call the field. Today a width message starts with d.name, which works because the name has already passed by then. In the new flow the name may be empty or already taken, and a message starting with a bare colon would help nobody. So checkName returns a label: the upper-cased name for its first valid use, and otherwise the position counted from 1, as in "field 3". A field whose only fault is its width still gets its name, so that text does not change.

Repeated names need some care too. The present code refuses at the second use. If I reported every further use, a name given four times would produce the same sentence three times. I count uses per name in a map and report only when the count reaches two. The map therefore replaces the set, and the include changes with it. Invalid names never enter the map, because they are already reported for what they are.

The numeric rule has one dependency inside it: decimals are compared with the width. If the width is itself wrong, that comparison can mislead. A width of 0 with 2 decimals is a width mistake, and blaming the decimals as well would be noise. When the width is out of range I compare against the largest numeric width, 20, so the message appears only for decimals that no width could hold.

For instance, AMOUNT with width 25 and 6 decimals gets only the width message, as it does now. AMOUNT with width 25 and 22 decimals gets the width message today, and will get "too many decimals" beside it. PRICE with width 5 and 5 decimals fails the decimals check alone, before and after, with the text PRICE: too many decimals. Negative decimals remain a problem at any width.

A message can also grow too long to read. A list produced by a program could break the same rule in two hundred fields. The collector therefore keeps the first ten reasons and counts the rest, ending with, for example, "and 2 more problems" for twelve. Order is preserved: the field count comes first, then the fields in sequence, and within a field the name before the type, width and decimals. The first reason given is thus the one the present code would have thrown.

The check on the total record length stays behind the loop as a direct throw with its existing text. It does not belong with the others, because a total only means something once every width is sound. After the earlier checks have passed, the largest possible record is 255 fields of 254 bytes plus the deletion flag, or 64771 bytes, which is below 65535. So it remains a guard on the 16-bit record length and hides nothing from the user.

DbfFile calls buildStructure with a field list and a path, and neither the signature nor the result for a valid list changes. Descriptors, layout offsets and the memo version are derived from the same values as before. Only a caller that compares the full text of a refusal with several faults would notice a difference, and that difference is the purpose of the work. The comment at the top of the source that describes buildStructure should also mention that it reports problems together.

Tests should pin down the exact message for the three-field list above, since it covers the labels, the order and the type shown as the caller typed it. Alongside it I want a single-fault list with its unchanged text, a name given three times and reported once, the two AMOUNT cases, and lists with exactly ten, eleven and twelve problems to fix the cut-off and the singular and plural endings. The existing checks that bad definitions throw DefinitionError should hold as they stand, because every condition that refuses today still refuses.

@@ -3,8 +3,9 @@
  * descriptor is decoded with a full copy kept in raw, and encoding patches only the interpreted
  * fields back over that copy, so bytes this code ignores survive a round trip. parseStructure
  * checks a header region read from disk against the file size and derives each field's record
- * offset. buildStructure validates a caller's field list, builds the same structure for a new
- * table, and gets its header bytes from encodeStructure.
+ * offset. buildStructure checks a caller's whole field list first and refuses it with one message
+ * that names the problems of all its fields; from a sound list it builds the same structure for a
+ * new table, and gets its header bytes from encodeStructure.
  */
 #include "xbase/dbf_format.h"
 
@@ -12,7 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "xbase/errors.h"
 
@@ -202,6 +204,42 @@
 
 namespace {
 
+// What a table definition can hold.
+constexpr std::size_t kMaxFields = 255;
+constexpr int kMaxCharacterWidth = 254;
+constexpr int kMaxNumericWidth = 20;
+constexpr int kMaxRecordLength = 65535;   // the header keeps it in 16 bits
+
+// A refusal spells out this many problems and only counts the rest, so it stays readable.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// Gathers what is wrong with a field list, in the order found, so that one exception can tell the
+// user all of it. Reasons are added without the file name and without a final full stop.
+class DefinitionProblems {
+public:
+    void add(std::string reason)
+    {
+        if (listed_.size() < kMaxProblemsListed)
+            listed_.push_back(std::move(reason));
+        else
+            ++unlisted_;
+    }
+
+    void throwIfAny(const std::string& fileName) const
+    {
+        if (listed_.empty()) return;
+        std::string text = fileName + ": " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+        if (unlisted_ > 0)
+            text += "; and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+        throw DefinitionError(text + ".");
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 bool validName(const std::string& name)
 {
     // A name is 1 to kMaxFieldNameLength letters, digits or underscores and must not start with a
@@ -213,50 +251,97 @@
     return true;
 }
 
+// Upper-cases the field's name and checks it; uses counts the valid names met so far. Returns the
+// label for the field's other problems: its name, or its position from 1 when the name is invalid
+// or already taken and so would not tell the user which field is meant.
+std::string checkName(FieldInfo& f, std::size_t position, std::map<std::string, int>& uses,
+                      DefinitionProblems& problems)
+{
+    const std::string given = f.name;
+    const std::string byPosition = "field " + std::to_string(position);
+    // Names are upper-cased before validation and the duplicate check, so "name" and "NAME"
+    // collide.
+    for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!validName(f.name)) {
+        problems.add("\"" + given + "\" is not a valid field name");
+        return byPosition;
+    }
+    const int count = ++uses[f.name];
+    // Reported at the second use only, however often the name comes back.
+    if (count == 2) problems.add("the field name " + f.name + " is given twice");
+    return count == 1 ? f.name : byPosition;
+}
+
+// Upper-cases the field's type, checks the width and decimals against it, and sets those that the
+// type fixes.
+void checkType(FieldInfo& f, const std::string& label, DefinitionProblems& problems)
+{
+    const char given = f.type;
+    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    switch (f.type) {
+    case 'C':
+        if (f.length < 1 || f.length > kMaxCharacterWidth)
+            problems.add(label + ": a character field is 1 to " + std::to_string(kMaxCharacterWidth) + " wide");
+        f.decimals = 0;
+        break;
+    case 'N':
+    case 'F': {
+        const bool widthFits = f.length >= 1 && f.length <= kMaxNumericWidth;
+        if (!widthFits)
+            problems.add(label + ": a numeric field is 1 to " + std::to_string(kMaxNumericWidth) + " wide");
+        // Zero decimals are always allowed; otherwise they must be fewer than the width, so a
+        // width of 5 allows at most 4. Beside a wrong width, only decimals that no width could
+        // hold are reported.
+        const int width = widthFits ? f.length : kMaxNumericWidth;
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals >= width)) problems.add(label + ": too many decimals");
+        break;
+    }
+    case 'D': f.length = 8; f.decimals = 0; break;
+    case 'L': f.length = 1; f.decimals = 0; break;
+    case 'M': f.length = kMemoPointerWidth; f.decimals = 0; break;
+    default: problems.add(label + ": unknown field type '" + std::string(1, given) + "'");
+    }
+}
+
+// Returns the fields as they will be stored, offsets aside. The result is only fit for use when
+// no problem was added.
+std::vector<FieldInfo> checkFields(const std::vector<FieldInfo>& fields, DefinitionProblems& problems)
+{
+    if (fields.size() > kMaxFields)
+        problems.add("a table holds at most " + std::to_string(kMaxFields) + " fields");
+    std::vector<FieldInfo> checked = fields;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const std::string label = checkName(checked[i], i + 1, uses, problems);
+        checkType(checked[i], label, problems);
+    }
+    return checked;
+}
+
 }  // namespace
 
 Structure buildStructure(const std::vector<FieldInfo>& fields, const std::string& fileName)
 {
-    auto refuse = [&](const std::string& reason) { throw DefinitionError(fileName + ": " + reason + "."); };
-    if (fields.size() > 255) refuse("a table holds at most 255 fields");
+    // Nothing is laid out until the whole list has passed, so the loop below meets sound widths only.
+    DefinitionProblems problems;
+    const std::vector<FieldInfo> checked = checkFields(fields, problems);
+    problems.throwIfAny(fileName);
     Structure s;
-    std::set<std::string> names;
     bool memo = false;
     int offset = 1;
-    for (const FieldInfo& f : fields) {
+    for (const FieldInfo& f : checked) {
         Descriptor d;
-        // Names are upper-cased before validation and the duplicate check, so "name" and "NAME"
-        // collide.
-        for (char c : f.name) d.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!validName(d.name)) refuse("\"" + f.name + "\" is not a valid field name");
-        if (!names.insert(d.name).second) refuse("the field name " + d.name + " is given twice");
-        d.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-        int length = f.length, decimals = f.decimals;
-        switch (d.type) {
-        case 'C':
-            if (length < 1 || length > 254) refuse(d.name + ": a character field is 1 to 254 wide");
-            decimals = 0;
-            break;
-        case 'N':
-        case 'F':
-            if (length < 1 || length > 20) refuse(d.name + ": a numeric field is 1 to 20 wide");
-            // Zero decimals are always allowed; otherwise they must be fewer than the width, so a
-            // width of 5 allows at most 4.
-            if (decimals < 0 || (decimals > 0 && decimals >= length)) refuse(d.name + ": too many decimals");
-            break;
-        case 'D': length = 8; decimals = 0; break;
-        case 'L': length = 1; decimals = 0; break;
-        case 'M': length = kMemoPointerWidth; decimals = 0; memo = true; break;
-        default: refuse(d.name + ": unknown field type '" + std::string(1, f.type) + "'");
-        }
-        d.length = static_cast<std::uint8_t>(length);
-        d.decimals = static_cast<std::uint8_t>(decimals);
-        s.layout.push_back(FieldInfo{d.name, d.type, offset, length, decimals});
-        offset += length;
+        d.name = f.name;
+        d.type = f.type;
+        d.length = static_cast<std::uint8_t>(f.length);
+        d.decimals = static_cast<std::uint8_t>(f.decimals);
+        if (f.type == 'M') memo = true;
+        s.layout.push_back(FieldInfo{f.name, f.type, offset, f.length, f.decimals});
+        offset += f.length;
         s.descriptors.push_back(std::move(d));
     }
     // offset already counts the flag byte, and the header's record length is 16 bits.
-    if (offset > 65535) refuse("the record is too long");
+    if (offset > kMaxRecordLength) throw DefinitionError(fileName + ": the record is too long.");
     Header& h = s.header;
     h.version = memo ? kVersionFoxProMemo : kVersionPlain;
     // 32 bytes of header, 32 per field, then one end-marker byte: three fields give 129.
